GetModuleHandleExW can only find a module from an address inside it. Asked for a module by name, or for the main program with a null name, it always fails with ERROR_MOD_NOT_FOUND, even when that module is loaded. On Windows both forms work. Please support them here: a bare file name should match a loaded module's file name, a name with a directory should match its full path, and null should give the main program. A lookup must never load anything, and a name that matches no loaded module should still fail with ERROR_MOD_NOT_FOUND. Lookups by address must keep working.

GetModuleHandleExW tests its flags right after it checks and clears the output handle. If GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is missing, it sets ERROR_MOD_NOT_FOUND and returns FALSE without looking at the argument at all. The comment above the test admits this: only the form the plug-in uses is handled. These services carry Win32's names and are meant to carry its semantics, so code written for Windows that asks for a module by name gets a wrong answer here, and the error it reads says the module is absent when it may well be loaded.

Take a module that the loader holds as /opt/kiv/icons.so, and a call with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and the name icons.so. That flag is 2 and the address flag is 4, so the present test fails and the caller gets FALSE with error 126. With name lookup in place, the same call compares icons.so with the file name of each loaded module, finds this one, and returns a handle whose path is /opt/kiv/icons.so.

The null name is the second case. With flags of 0 and a null name, the present code again returns FALSE with 126. On Windows that call yields the main program. MainProgram already builds that handle, and Resolve already maps a null module to it, so the new branch only has to return the same pointer. Resources and paths read through it then agree with those read through a null HMODULE.

The obvious shortcut for names is to hand the name to dlopen with RTLD_NOLOAD, as the present code does with dli_fname. I don't want that as the matching rule. For a bare name, the loader compares the names it knows a module by and then searches its own path, so a module opened by full path from a private directory may not be found by its file name alone. That is exactly the case a plug-in with a separate resource module would meet.

Instead I walk the loaded modules with dl_iterate_phdr, which link.h already declares, and do the comparison here. The walk only copies names into a vector. Everything that may call back into the loader, such as MainProgram or dlopen, runs before the walk begins or after it has ended, so no loader work is nested inside the callback. The main program has an empty name in that walk, so I skip empty names and compare the main program separately, through the path that MainProgram holds.

The matching rule follows Windows in splitting names into two kinds. A bare name is compared with file names, and the first match in load order wins after the main program has been tried. A name with a slash is made absolute from the current directory and compared with full paths. I keep the comparison case-sensitive, because file names on this platform are, and I add no extension to the name, because there is no single suffix that would be right.

LoadLibraryExW already asks whether a name contains a slash, in two places, to decide between a named file and one left to the loader's search. The lookup needs the same distinction, so I give it one helper and use it in all three places. The conditions in LoadLibraryExW keep their meaning: one is true when a slash is present, the other when none is.

Handles need one owner whichever way a module is found. Today the slot in BorrowedModules is created inside GetModuleHandleExW under dli_fname. For a shared object, the name that dl_iterate_phdr reports is the same loader name, so I move the slot handling into one function that takes that name. A lookup by address and a lookup by name of the same shared object then return the same pointer, which is what a caller comparing handles expects.

Moving it exposes an assumption that matters more once names work. The present slot finds the resource directory only when it is created. A caller may well load a module, look it up by name, free it, load it again and look it up again, and the second mapping can lie at a different address. So the directory is found anew on each lookup, and the slot is written only when the value differs, because other threads read the field without taking borrowedLock. The price is one dlopen and dlclose pair per lookup, which is acceptable for a call made this rarely.

That dlopen also has to happen before borrowedLock is taken. The loader has its own lock, and a module's initializers can run while it is held. If one thread held borrowedLock and waited for the loader, while an initializer on another thread waited for borrowedLock, neither could go on. The present code calls dlopen under the guard, but only on the first lookup of a module. Repeating it on every lookup would make that order much easier to hit, so I put the loader work first and keep only the table access under the guard.

The address form should otherwise behave as it does now. The settings code calls it with the address flag and the unchanged-refcount flag together, and it still goes through dladdr, still requires dli_fname, and still gets a slot keyed by that name. An address that no module holds still ends in ERROR_MOD_NOT_FOUND. An address in the main program also keeps its own slot under the name dladdr gives, since changing that handle isn't needed for name lookup.

Handles found by name are borrowed, like those found by address. The header says that FreeLibrary fails on handles from GetModuleHandleExW, and I keep to that whether or not the unchanged-refcount flag is passed. It also means that the handle for a module opened through LoadLibraryExW is a separate object from the one that call returned, though both describe the same module. Merging the two would change who may free what, and that is a different decision.

Some inputs need care. An empty name is refused before any comparison, as LoadLibraryExW already refuses one. A relative name given by the caller is taken from the directory the process is in now, while a relative name held by the loader is taken from LoadDirectory, as the address form already does. A module loaded by relative path after the host has moved elsewhere is therefore best looked up by its bare name. Paths are compared as text, so a symbolic link to a loaded file isn't treated as that file.

Tests should load a resource module by full path and look it up both by file name and by path, checking that the two handles are equal and that GetModuleFileNameW returns the loaded path. They should check that a null name gives the same path as a null HMODULE, and that a file which exists but isn't loaded gives FALSE, a null handle and ERROR_MOD_NOT_FOUND. One more case should free the module, load it again, look it up by name and find a resource through the new handle. The existing address test should pass as it stands.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ModuleFileCheck.h"
 #include "ModuleServices.h"
@@ -72,6 +73,32 @@
   return result.empty() ? "/" : result;
 }
 
+// Whether a name has no directory part. The loader looks for such a name
+// along its search path, and a lookup compares it with file names alone.
+bool IsBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// The part of a path after its last separator; the whole of a bare name.
+std::string FileName(const std::string& path) {
+  const size_t separator = path.rfind('/');
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The loader's names for the modules now in the process, in its own order.
+// The main program is left out: the loader gives it an empty name. The names
+// are copied, as a module may be unloaded once the walk is over, and nothing
+// here calls back into the loader while the walk is going on.
+std::vector<std::string> LoadedModuleNames() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](struct dl_phdr_info* info, size_t, void* context) {
+        auto* found = static_cast<std::vector<std::string>*>(context);
+        if (info->dlpi_name && *info->dlpi_name) found->emplace_back(info->dlpi_name);
+        return 0;  // go on to the next module
+      },
+      &names);
+  return names;
+}
+
 // The working directory while this library loads. The plug-in's own module
 // (and anything loaded before it) was loaded from there, whatever directory
 // the host moves to later.
@@ -82,7 +109,8 @@
 [[maybe_unused]] const std::string& loadDirectory = LoadDirectory();
 
 // Handles that name a module without owning a reference: the main program
-// (the null module) and modules found by address.
+// (the null module) and modules found by address or by name. The table is
+// keyed by the loader's name for the module.
 std::mutex borrowedLock;
 std::map<std::string, std::unique_ptr<KivModule>>& BorrowedModules() {
   static std::map<std::string, std::unique_ptr<KivModule>> modules;
@@ -103,6 +131,44 @@
   return &program;
 }
 
+// The borrowed handle for the module the loader knows as `loaderName`. A
+// module that was unloaded and loaded again may lie elsewhere, so its
+// directory is found anew on each lookup. That comes before our lock is
+// taken: the loader has a lock of its own, and a module's initializers may
+// look a module up while it is held.
+KivModule* BorrowedModule(const std::string& loaderName) {
+  const KivResourceDirectory* directory = nullptr;
+  if (void* library = dlopen(loaderName.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    directory = ValidDirectory(dlsym(library, KIV_RESOURCE_DIRECTORY_SYMBOL));
+    dlclose(library);  // borrowed: the module stays as loaded as it was
+  }
+  std::lock_guard<std::mutex> guard(borrowedLock);
+  auto& slot = BorrowedModules()[loaderName];
+  if (!slot) {
+    slot.reset(new KivModule);
+    slot->path = AbsolutePath(loaderName, LoadDirectory());
+  }
+  // Written only when it differs: other threads read it without the lock.
+  if (slot->directory != directory) slot->directory = directory;
+  return slot.get();
+}
+
+// The module already in the process that `name` names, or null; nothing is
+// loaded to find it. As on Windows, a bare name is compared with file names,
+// where the first match wins, and any other name with full paths, a relative
+// one being taken from the current directory. Unlike there, case counts, as
+// it does in file names here.
+KivModule* FindLoadedModule(const std::string& name) {
+  const bool bare = IsBareName(name);
+  const std::string wanted = bare ? name : AbsolutePath(name, CurrentDirectory());
+  const auto matches = [&](const std::string& path) { return (bare ? FileName(path) : path) == wanted; };
+  if (matches(MainProgram()->path)) return MainProgram();
+  for (const std::string& loaderName : LoadedModuleNames()) {
+    if (matches(AbsolutePath(loaderName, LoadDirectory()))) return BorrowedModule(loaderName);
+  }
+  return nullptr;
+}
+
 KivModule* Resolve(HMODULE module) { return module ? module : MainProgram(); }
 
 const KivResourceEntry* AsEntry(HRSRC resource) { return reinterpret_cast<const KivResourceEntry*>(resource); }
@@ -135,24 +201,22 @@
     return FALSE;
   }
   *module = nullptr;
-  // Only the form the plug-in uses: the module that holds an address.
-  Dl_info info;
-  if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ||
-      !dladdr(reinterpret_cast<const void*>(moduleNameOrAddress), &info) || !info.dli_fname) {
+  // Every handle given here is borrowed, whatever the flags say of the
+  // reference count.
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+    Dl_info info;
+    if (dladdr(reinterpret_cast<const void*>(moduleNameOrAddress), &info) && info.dli_fname) {
+      *module = BorrowedModule(info.dli_fname);
+    }
+  } else if (!moduleNameOrAddress) {
+    *module = MainProgram();
+  } else if (*moduleNameOrAddress) {
+    *module = FindLoadedModule(kiv_platform::WideToUtf8(moduleNameOrAddress));
+  }
+  if (!*module) {
     lastError = ERROR_MOD_NOT_FOUND;
     return FALSE;
   }
-  std::lock_guard<std::mutex> guard(borrowedLock);
-  auto& slot = BorrowedModules()[info.dli_fname];
-  if (!slot) {
-    slot.reset(new KivModule);
-    slot->path = AbsolutePath(info.dli_fname, LoadDirectory());
-    if (void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD)) {
-      slot->directory = ValidDirectory(dlsym(library, KIV_RESOURCE_DIRECTORY_SYMBOL));
-      dlclose(library);  // borrowed: the module stays as loaded as it was
-    }
-  }
-  *module = slot.get();
   return TRUE;
 }
 
@@ -164,7 +228,7 @@
   std::string utf8 = kiv_platform::WideToUtf8(path);
   // A named file is checked first: a cut one would crash the loader. A bare
   // name is left to the loader's search.
-  if (utf8.find('/') != std::string::npos) {
+  if (!IsBareName(utf8)) {
     if (access(utf8.c_str(), F_OK) != 0) {
       lastError = ERROR_MOD_NOT_FOUND;
       return nullptr;
@@ -193,8 +257,7 @@
   // lock inside the loader that race detectors cannot see.
   const char* loaded = utf8.c_str();
   struct link_map* map = nullptr;
-  if (utf8.find('/') == std::string::npos && dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name &&
-      *map->l_name) {
+  if (IsBareName(utf8) && dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
     loaded = map->l_name;
   }
   module->path = AbsolutePath(loaded, CurrentDirectory());
